When a rounding is refused, the print run ends with a message that says too little. "Valor numérico não finito não pode ser arredondado." does not tell whether the amount was an infinity or not a number, nor what rounding was requested. The error for an out-of-range number of decimals gives neither the accepted limits nor the amount. Please make both messages carry these details in Portuguese, keeping today's sentences as their beginning. Asking for the significant digits of a non-finite value should also raise an error naming the kind of value, instead of proceeding. Successful roundings must stay unchanged.

RoundDecimal refuses two kinds of request. If std::isfinite(value) is false, it throws an Exception with a fixed sentence. If decimals falls outside -400 to 400, it throws an Exception whose only variable part is the number of decimals. Both checks are right, and I keep them in the same order. What is weak is the text they produce.

The text matters because of what Exception is here. Its declaration says that it ends a print run and that its message is shown to the user exactly as raised. There is no later stage that I should count on to add context. At the moment of the throw, RoundDecimal holds both the value and the requested decimals, so this is the cheapest place to report them.

For a non-finite value, the kind is the most useful clue. An infinity usually points to a division by zero or an overflow, while a NaN points to an undefined operation such as zero divided by zero. The sign of an infinity narrows the search further. So I want three names: "NaN (não é um número)", "infinito positivo" and "infinito negativo". I test std::isnan first, because a NaN may also have its sign bit set and that sign means nothing to a reader.

The requested rounding is the second clue, since a payroll function and a number pattern both reach RoundDecimal with their own number of decimals. Printing the bare integer would work for 2, but "-2 casas decimais" is hard to read when the request is to round to hundreds. I therefore describe zero as "inteiro", one as "1 casa decimal", larger counts as "N casas decimais", and negative counts as a multiple of a power of ten.

Take RoundDecimal with positive infinity and 2 decimals. Today the message is "Valor numérico não finito não pode ser arredondado." and nothing more. With the new text it becomes "Valor numérico não finito não pode ser arredondado. Valor: infinito positivo; arredondamento para 2 casas decimais." The old sentence remains intact at the start, so a check that looks for it inside the message still succeeds.

The range error needs different details. For 2.675 and 500 decimals, the message today is "Número de casas decimais fora do intervalo: 500.", which speaks of an interval without saying which one. The new message continues with "Limites: -400 a 400; valor a arredondar: 2,675." The limits tell the user what would be accepted, and the amount helps to find the field that caused the failure.

I want the limits in the message to come from the same constants as the comparison, so that the two cannot drift apart. The present condition negates kMaxDecimals for the lower bound. I give the lower bound its own name, kMinDecimals, and use both names in the check and in the text. The accepted interval is exactly the same: -400 and 400 still pass this check, and -401 and 401 still fail it.

For the amount I use FloatToStrBr, which host/sysutils.h already declares and which writes a comma as the decimal separator. Formatting the double directly with fmt would print "2.675" in a Portuguese message, and it could expose binary noise beyond 15 digits. FloatToStrBr probably relies on ToSignificantDigits itself. That is harmless here, because the range check runs only after the value is known to be finite.

ToSignificantDigits has a related gap. It hands whatever it receives straight to std::to_chars in scientific form. For an infinity or a NaN, to_chars writes letters such as "inf" rather than a mantissa and an exponent, so no sensible digits can follow. The declared contract requires a finite value and promises exactly 15 digits. Raising an Exception that names the kind of value is better than letting letters pass as digits, and it reuses the same naming.

That check is the only new refusal. RoundDecimal tests for finiteness before it does anything else, so it still reports its own sentence about rounding and not the one about digits. The general number format also calls ToSignificantDigits, and it probably handles non-finite values beforehand, but this still has to be checked. If it does not, such a value now ends in a clear error. I leave zero alone, because to_chars writes it as ordinary digits and there is no reason to start refusing it.

One edge case sits in the description of negative decimals. The finiteness check comes before the range check, so a NaN combined with the lowest int reaches the description with a number that cannot be negated as an int. I widen it to long long before negating. The alternative of swapping the two checks would change which error is reported when both arguments are bad, and I do not want that.

A test should pin both full messages for RoundDecimal: each of the three non-finite kinds, and a finite amount with 401 and with -401 decimals. It should also cover the descriptions for 0, 1, 2 and -2, where -2 gives "múltiplo de 10^2", and a NaN with the lowest int. For ToSignificantDigits, an infinity must raise an Exception. Finally, 2.675 rounded to 2 decimals must still give units "268", since the rounding path itself is untouched.

@@ -4,11 +4,18 @@
 // d.dddddddddddddde±x. Digit i of that mantissa weighs 10^(x-i), so the
 // digits kept for `decimals` decimals are the first x+decimals+1; the next
 // digit decides the rounding (5 or more rounds the magnitude up).
+//
+// A refused request ends the print run, and its message is all the user
+// gets to see. So the message names what was refused: the kind of a value
+// that is not finite and the rounding asked for, or the accepted limits and
+// the amount when the number of decimals is out of range.
 #include "runtime/rtl/decimal_rounding.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Accepted numbers of decimals, both ends included. The error for a number
+// outside them prints these limits.
+constexpr int kMinDecimals = -400;
 constexpr int kMaxDecimals = 400;
 
 // Adds one to a digit string, growing it on a carry out of the first digit.
@@ -42,9 +52,31 @@
   }
 }
 
+// The kind of a value that is not finite, as the error texts name it. The
+// sign of a NaN means nothing, so it is left out.
+std::string_view NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN (não é um número)";
+  return std::signbit(value) ? "infinito negativo" : "infinito positivo";
+}
+
+// What a rounding to `decimals` decimals rounds to, as the error texts name
+// it. Any int is accepted, also one outside the limits.
+std::string RoundingTarget(int decimals) {
+  if (decimals == 0) return "inteiro";
+  if (decimals == 1) return "1 casa decimal";
+  if (decimals > 1) return fmt::format("{} casas decimais", decimals);
+  // Widened before negating: the lowest int has no positive counterpart.
+  return fmt::format("múltiplo de 10^{}", -static_cast<long long>(decimals));
+}
+
 }  // namespace
 
 SignificantDigits ToSignificantDigits(double value) {
+  // to_chars writes letters for these ("inf", "nan"), not digits.
+  if (!std::isfinite(value)) {
+    throw Exception(
+        fmt::format("Valor numérico não finito não tem dígitos significativos. Valor: {}.", NonFiniteName(value)));
+  }
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
@@ -66,9 +98,15 @@
 }
 
 RoundedDecimal RoundDecimal(double value, int decimals) {
-  if (!std::isfinite(value)) throw Exception("Valor numérico não finito não pode ser arredondado.");
-  if (decimals < -kMaxDecimals || decimals > kMaxDecimals) {
-    throw Exception(fmt::format("Número de casas decimais fora do intervalo: {}.", decimals));
+  if (!std::isfinite(value)) {
+    throw Exception(
+        fmt::format("Valor numérico não finito não pode ser arredondado. Valor: {}; arredondamento para {}.",
+                    NonFiniteName(value), RoundingTarget(decimals)));
+  }
+  if (decimals < kMinDecimals || decimals > kMaxDecimals) {
+    throw Exception(
+        fmt::format("Número de casas decimais fora do intervalo: {}. Limites: {} a {}; valor a arredondar: {}.",
+                    decimals, kMinDecimals, kMaxDecimals, FloatToStrBr(value)));
   }
   RoundedDecimal out;
   out.decimals = decimals;
